The rendering tests for orientation and culling, integer attributes with sRGB encoding, and depth clears judge a picture by its first pixel, plus one bottom-left pixel in the orientation case. A triangle, clear or cull that goes wrong anywhere else in the target still passes. These tests should check the whole target: the counter-clockwise triangle fills exactly the top half, a culled triangle leaves no red at all, and the colours and depth values hold in every pixel. A failure should say which pixel is wrong. No existing expectation may become weaker.

The three tests draw or clear a whole target and then look at almost none of it. The orientation test reads byte 0 and byte 224, which are the red bytes of column 0 in rows 0 and 7. The sRGB test looks only at bytes 0 to 2, and the depth test copies four bytes into a single float and takes one red byte from the colour target. The fault lies in the checks themselves: what they claim concerns a region, but what they test is a corner.

A concrete case shows what this costs. Suppose a viewport mistake confines drawing to the left four columns of the 8 × 8 target. Rows 0 to 3 then hold 255 in columns 0 to 3 and 0 in columns 4 to 7. Under the present lines px[0] is 255 and px[224] is 0, so both checks pass. With whole rows compared, the check for rows 0 to 3 stops at column 4, row 0, where it finds 0 instead of 255.

The expected pictures follow from the geometry, so I can state them exactly. The ccw triangle has corners (-1, 0), (3, 0) and (-1, 3). At x = 1 its slanted edge is at y = 1.5, so it also covers the top right corner of clip space. Its lower edge is y = 0, which falls between rows 3 and 4 of an eight-row target. The pixel centres nearest to it are at y = 0.125 and y = -0.125, so no centre lies on the edge and no fill rule matters. Rows 0 to 3 must therefore be 255 and rows 4 to 7 must be 0. The clockwise triangle must leave all eight rows at 0.

The orientation and depth tests both ask whether a run of rows has one red value, so I put that question in a small fixture helper, expect_red. It takes a width and a half-open range of rows, because the orientation test has to describe two halves of one picture. Comparing whole vectors would also work, but for 64 pixels a printed pair of containers hides the position of the fault. The helper names the column and row, and an ASSERT ends it at the first wrong pixel, so a completely wrong picture gives one message rather than dozens. That ASSERT returns from the helper only, so the calling test still runs its later checks.

The helper also checks that the picture is large enough before it indexes anything. Without that, a short read-back would turn into an out-of-bounds access instead of a readable failure.

The sRGB test needs more care, because its values are not 0 or 255. Red is 128 / 255 linear, which encodes to just under 188, and green encodes to about 187.5. OpenGL allows dithering, so demanding exactly 188 for red in every pixel could reject a conforming driver. I keep the exact check on px[0] as it is and accept 187 or 188 for red across the picture, which is the tolerance green already has. That still catches what matters: red taken from a vertex whose bits are 0 would give 0, and an uncovered pixel would miss the blue value of 255.

For depth I copy all sixteen floats and compare them with a vector filled with the clear value. Sixteen elements are few enough to print in full, so a plain EXPECT_EQ on vectors serves well here. If the second clear reached only the first row, the present code would read 1.0 from the first texel and pass. The new comparison would find the other twelve texels still at 0.25. The size is asserted before the memcpy, so the copy cannot overrun the vector.

The colour half of the depth test gets the same treatment: all four rows must be 0 after the 0.25 clear and 255 after the 1.0 clear. The value expected for the first pixel stays what it is today in each of the three tests, so this only extends the same expectations to the rest of the picture. The comment that explains the index of row 7 has nothing left to describe, so it goes.

@@ -99,6 +99,19 @@
         queue.submit(encoder.finish());
     }
 
+    // Expects `red` in every pixel of the rows from `first` up to but not including `end`. The
+    // picture is `width` pixels wide with four bytes per pixel. The first wrong pixel ends the
+    // check, so that one fault gives one message.
+    void expect_red(const std::vector<uint8_t>& px, uint32_t width, uint32_t first, uint32_t end, int red,
+                    const char* what) {
+        ASSERT_GE(px.size(), size_t{end} * width * 4) << what;
+        for (uint32_t y = first; y < end; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(int(px[(size_t{y} * width + x) * 4]), red) << what << " (column " << x << ", row " << y << ")";
+            }
+        }
+    }
+
     gpu::Buffer params;
     gpu::BindGroupLayout layout;
     gpu::BindGroup group;
@@ -111,14 +124,14 @@
     const Vertex ccw[] = {{{-1, 0}, 255}, {{3, 0}, 255}, {{-1, 3}, 255}};
     draw(t, pipeline(gpu::CullMode::Back), ccw);
     auto px = read_back(t);
-    EXPECT_EQ(px[0], 255) << "row 0 is the top";
-    // Row 7, column 0: 7 × 8 pixels of 4 bytes each, so byte 224 is that pixel's red.
-    EXPECT_EQ(px[(7 * 8) * 4], 0) << "the bottom row stays clear";
+    // The lower edge, y = 0, runs between rows 3 and 4, so no pixel centre lies on it.
+    expect_red(px, 8, 0, 4, 255, "row 0 is the top, and the top half is covered");
+    expect_red(px, 8, 4, 8, 0, "the bottom half stays clear");
 
     // The same triangle with its last two corners swapped, which reverses the winding.
     const Vertex cw[] = {{{-1, 0}, 255}, {{-1, 3}, 255}, {{3, 0}, 255}};
     draw(t, pipeline(gpu::CullMode::Back), cw);
-    EXPECT_EQ(read_back(t)[0], 0) << "clockwise is a back face";
+    expect_red(read_back(t), 8, 0, 8, 0, "clockwise is a back face");
 }
 
 TEST_F(GpuLayer, IntegerAttributesAndSrgbEncodingOnStore) {
@@ -133,9 +146,14 @@
     auto px = read_back(t);
     // Flat value of the first vertex: 0x80 = 128 / 255 linear, then sRGB-encoded.
     EXPECT_EQ(px[0], 188);
-    // Linear 0.5 encodes to about 187.5, right between two bytes, so either rounding is accepted.
-    EXPECT_TRUE(px[1] == 187 || px[1] == 188) << int(px[1]);
-    EXPECT_EQ(px[2], 255);
+    // The triangle has one colour throughout, so every pixel must show it.
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // Red encodes to just under 188, and OpenGL may dither that down to 187.
+        ASSERT_TRUE(px[i] == 187 || px[i] == 188) << "red " << int(px[i]) << " at pixel " << i / 4;
+        // Linear 0.5 encodes to about 187.5, right between two bytes, so either rounding is accepted.
+        ASSERT_TRUE(px[i + 1] == 187 || px[i + 1] == 188) << "green " << int(px[i + 1]) << " at pixel " << i / 4;
+        ASSERT_EQ(px[i + 2], 255) << "blue at pixel " << i / 4;
+    }
 }
 
 TEST_F(GpuLayer, DepthClearsEvenAfterAPipelineWithoutDepthWrites) {
@@ -162,13 +180,15 @@
         pass.end();
         queue.submit(encoder.finish());
         auto bytes = read_back(depth);
-        float d = 0;
-        std::memcpy(&d, bytes.data(), 4);
+        // All sixteen texels, since a clear can also go wrong in only part of the texture.
+        std::vector<float> d(4 * 4);
+        ASSERT_EQ(bytes.size(), d.size() * sizeof(float));
+        std::memcpy(d.data(), bytes.data(), bytes.size());
         // In the second round the triangle passes the depth test, so reading 1.0 rather than 0.5
         // also shows that the draw wrote no depth.
-        EXPECT_EQ(d, clear);
+        EXPECT_EQ(d, std::vector<float>(4 * 4, clear));
         // Depth 0.5 passes less-or-equal against 1.0 only.
-        EXPECT_EQ(read_back(color)[0], clear == 1.0f ? 255 : 0);
+        expect_red(read_back(color), 4, 0, 4, clear == 1.0f ? 255 : 0, "the depth test decides for the whole target");
     }
 }
 
